QmlModuleInfo.typeCount returns 0 for some modules that an engine can import. A module on a resource import path written as a URL, such as "qrc:/qt/qml", is not found, and neither is one whose folder name carries a version, such as "Orvo/QtExtensions.2.1" or "Orvo.2/QtExtensions". An about page then shows no types for a working module.

Count these modules too. Prefer a folder without a version on any import path, otherwise the newest version in the first import path that has one. If a module in the resources lacks its type description, keep searching. A module on disk without one still counts 0.

typeCount turns the uri into a relative path, joins it to each entry of m_importPaths through QDir, and takes the first qmldir for which QFileInfo::exists is true. That join assumes two things: that each import path is a name the file classes can open, and that the module's folder is spelled exactly like its uri. An engine's import path guarantees neither, and when either assumption fails the loop runs out and the function returns 0. The caller cannot tell that 0 from the count of a module without a description.

The first assumption fails for resources. QQmlEngine keeps a resource folder on its import path as a URL, so create hands the constructor entries such as "qrc:/qt/qml". QDir and QFile know the same folder as ":/qt/qml" and treat the URL form as an ordinary relative path. For the uri "Orvo.QtExtensions" the present code checks "qrc:/qt/qml/Orvo/QtExtensions/qmldir", which does not exist as a file name, and moves on. If I strip the leading "qrc", the check goes to ":/qt/qml/Orvo/QtExtensions/qmldir", which is the file the engine itself reads.

I do that conversion in the constructor and not in typeCount. The paths arrive there once, whether from create or from code that builds the object directly, and afterwards everything that reads m_importPaths can treat an entry as a plain folder name. Only entries that start with "qrc:/" change, so a directory on disk or a path already written as ":/..." is stored as it came. I do not handle "file:" URLs, because the engine already turns those into local paths when they are added to it.

The second assumption fails for folders that carry a version. An import with a version may resolve to "Orvo/QtExtensions.2.1" or to "Orvo.2/QtExtensions", because the suffix may sit on any part of the path. Suppose "/opt/qml" is the sole import path and holds "Orvo/QtExtensions.2" and "Orvo/QtExtensions.2.1", each with a qmldir. Today "Orvo.QtExtensions" checks only "/opt/qml/Orvo/QtExtensions/qmldir" and gives 0. With the new lookup both folders are candidates, 2.1 is the newer, and its description supplies the count.

typeCount takes a uri without a version, so something has to choose between several versions. The newest is the natural answer for a diagnostic page, and it needs no new parameter, which would change the declared interface. The versions have to be compared as numbers, since as text "2.10" sorts before "2.9"; QVersionNumber does this. A folder counts only if the text before its suffix equals the expected name exactly and the suffix is one number or two numbers joined by a dot. "QtExtensions.old" is therefore ignored, and so is a versioned folder that has no qmldir.

The order of the search matters for results that are correct today. If I looked for versioned folders while visiting each import path, one in an early path could displace a plain folder in a later path that decides the count now. So I collect the plain candidates from all import paths first and the versioned ones after them. The cost is that the directories are listed even when a plain folder exists. I accept that for a function meant for about pages and diagnostics, because one flat list is easier to follow than a nested search.

Reaching resource folders brings a risk of its own. A module built into the program probably often has its qmldir in the resources while the type description lies only next to a copy on disk. Under the present rule, where the first qmldir decides even without a description, the newly found resource copy would turn a correct count from a later path into 0. I therefore pass over a qmldir in the resources when its description file does not exist, and let the next candidate decide. For a qmldir on disk the old rule stays: it decides, and without a description the count is 0.

That exception also covers an import path given directly as ":/...", which the present code can already open. There a module without a description now gives way to a later copy that has one, where it used to end the search with 0. I think this is right, because the two spellings name the same folder and should not behave differently. The counting itself stays as it is: one for each line that begins with an exports entry.

Tests should construct the object with explicit import paths. They should pin a "qrc:/" path with a described module, versions 2.9 and 2.10 side by side, a suffix on the first part of the uri, and a plain folder in a later path winning over a versioned one in an earlier path. Two more cases belong together: a resource qmldir without a description followed by a described copy on disk, and a disk qmldir without a description, which must still give 0.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 namespace Orvo::UI::QtExtensions {
 
@@ -22,6 +23,31 @@
     // A missing or unreadable file reads as an empty text, which then has no typeinfo line and
     // counts 0 exports.
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The qmldir of a module whose folder carries a version ("Orvo/QtExtensions.2.1" or
+// "Orvo.2/QtExtensions") below an import path: the newest version's, empty when there is none.
+QString VersionedQmldir(const QDir& importDir, const QString& folder)
+{
+    static const QRegularExpression versioned(QStringLiteral("^(.+?)\\.(\\d+(?:\\.\\d+)?)$"));
+    QString newest;
+    QVersionNumber newestVersion;
+    // The version can follow any one part of the path, so each part is tried, the last one first.
+    for (auto end = folder.size(); end > 0; end = folder.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QFileInfo plain(importDir.filePath(folder.left(end)));
+        for (const QString& name : plain.dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const auto match = versioned.match(name);
+            const QVersionNumber version = QVersionNumber::fromString(match.captured(2));
+            if (match.captured(1) != plain.fileName() || version <= newestVersion)
+                continue;
+            const QString qmldir = plain.dir().filePath(name + folder.mid(end) + QStringLiteral("/qmldir"));
+            if (QFileInfo::exists(qmldir)) {
+                newest = qmldir;
+                newestVersion = version;
+            }
+        }
+    }
+    return newest;
 }
 
 // The type description a qmldir names ("typeinfo plugins.qmltypes"), relative to it.
@@ -43,7 +69,14 @@
 QmlModuleInfo::QmlModuleInfo(QStringList importPaths, QObject* parent)
     : QObject(parent)
     , m_importPaths(std::move(importPaths))
-{ }
+{
+    // An engine spells a resource folder as a URL ("qrc:/qt/qml"); QDir and QFile know it as
+    // ":/qt/qml".
+    for (QString& path : m_importPaths) {
+        if (path.startsWith(QLatin1String("qrc:/")))
+            path.remove(0, 3);
+    }
+}
 
 QmlModuleInfo* QmlModuleInfo::create(QQmlEngine* engine, QJSEngine*)
 {
@@ -52,20 +85,27 @@
 
 int QmlModuleInfo::typeCount(const QString& uri) const
 {
-    // "Orvo.QtExtensions" becomes "Orvo/QtExtensions/qmldir".
-    const QString relative
-        = QString(uri).replace(QLatin1Char('.'), QLatin1Char('/')) + QStringLiteral("/qmldir");
-    // The first import path that holds the qmldir decides the count; later paths are not searched,
-    // even when that module has no description.
-    for (const QString& importPath : m_importPaths) {
-        const QString qmldir = QDir(importPath).filePath(relative);
+    // "Orvo.QtExtensions" becomes "Orvo/QtExtensions".
+    const QString folder = QString(uri).replace(QLatin1Char('.'), QLatin1Char('/'));
+    // A folder without a version goes before a versioned one, whichever import path holds it.
+    QStringList qmldirs;
+    for (const QString& importPath : m_importPaths)
+        qmldirs << QDir(importPath).filePath(folder + QStringLiteral("/qmldir"));
+    for (const QString& importPath : m_importPaths)
+        qmldirs << VersionedQmldir(QDir(importPath), folder);
+    // The first qmldir on disk decides the count, even when that module has no description. One in
+    // the resources may have left its description with a copy on disk, so there the search goes on.
+    for (const QString& qmldir : qmldirs) {
         if (!QFileInfo::exists(qmldir))
+            continue;
+        const QString typeInfo = TypeInfoFile(qmldir);
+        if (qmldir.startsWith(QLatin1Char(':')) && !QFileInfo::exists(typeInfo))
             continue;
         // Every registered type has one "exports" entry in its component's description.
         static const QRegularExpression exports(QStringLiteral("^\\s*exports:"),
                                                 QRegularExpression::MultilineOption);
         int count = 0;
-        for (auto match = exports.globalMatch(ReadFile(TypeInfoFile(qmldir))); match.hasNext(); match.next())
+        for (auto match = exports.globalMatch(ReadFile(typeInfo)); match.hasNext(); match.next())
             ++count;
         return count;
     }
